Small packet buffers are only reused when the processor that frees them also allocates. When one processor builds packets and another frees them, the first gets a new block from the host for every packet, while the second hoards up to 4096 free blocks and then returns the rest. Free small blocks should find their way back to the processors that allocate, so that such a split settles into reuse. Processors that do both must still run without contending on a lock for each packet. Packet counts, leak reports and the handling of large packets stay as they are.

The free list is strictly local. `get_block` looks at `per_cpu[cpu_id()].free_list`, and if that is empty it goes on to create a new block of `SMALL_CAPACITY`. `put_block` pushes a small block onto the list of whichever processor is freeing, as long as `free_count` is below `CACHE_LIMIT`, and otherwise calls `std::free`. No path leads from one processor's list to another's.

That works when a processor frees about as much as it allocates. It fails when the roles are split. The allocating processor's list is never refilled, so each small request misses. The freeing processor's list only grows, reaches 4096 blocks that nobody there asks for, and from then on every free goes to the host.

The split is a realistic use of this program. Each thread counts as one processor here, and packets are also freed from the network device code, for instance when a device's received packets are discarded. A test or benchmark with a sending thread and a completing thread therefore hits exactly this pattern.

Take processor A allocating 10000 small packets in lock-step with processor B, which frees each one before A asks for the next. With the present lines A misses 10000 times, so 10000 new blocks are made. B keeps the first 4096 and passes the other 5904 to `std::free`. The cached blocks never serve a single request.

The obvious small fix is to let an allocating processor reach into another processor's list. I reject that, because every list would then need a lock or a careful atomic scheme, and the common local case would pay for it. A single shared list is worse still, since each packet would take the same lock. What I want is sharing that happens rarely and moves many blocks at once.

So I give each processor two lists, `loaded` and `spare`, and put a shared depot behind them that holds full batches of `BATCH_BLOCKS`, which is 256. Allocation pops from `loaded`. When `loaded` is empty it takes over `spare`, and only if that is empty too does it ask the depot. Freeing pushes onto `loaded`. When `loaded` is full it becomes the new `spare`, and a previous `spare` goes to the depot.

Two lists are needed rather than one because of the boundary. With one list, a processor alternating between a free and an allocation right at the limit could hand a batch over and fetch it back again and again. With two, a processor that has just given a batch away still has a full `spare`, and one that has just fetched a batch has room for a whole further batch of frees. The depot lock is therefore needed about once per 256 calls, however the calls alternate.

This scheme also keeps a useful invariant: `spare` is either empty or exactly one full batch. It is only ever filled from a `loaded` list that has reached `BATCH_BLOCKS`, and it is only ever emptied whole. The depot can therefore store just the first block of each batch, and a hand-over under the lock is one pointer and one counter. Nobody walks a chain of 256 links while holding the mutex.

An empty depot needs care. A processor that allocates a long run of packets before anything is freed misses on every request, and taking the mutex each time would create the contention that this path avoids. `take_batch` therefore first reads `filled` with the existing relaxed `read`, and locks only when there seems to be something to take. It checks again under the lock, because another processor may have emptied the depot in between. A stale zero merely costs one new block. The contents of the blocks are passed on safely, because both sides of a hand-over go through the mutex.

Under the new lines, B's first 256 frees fill `loaded`, the next 256 fill it again after the first batch has moved to `spare`, and the 513th free sends the first batch to the depot. A has made 513 new blocks by then. Its 514th request fetches that batch, which lasts through request 769, and B's 769th free has just delivered the next one. The whole run of 10000 packets therefore needs 513 blocks, and the depot never holds more than one batch at a time.

The depot has to be bounded, or a processor that only frees could make it grow without end. I set `DEPOT_BATCHES` to 16, which is 4096 blocks, the same number that one processor may hoard today. A lone processor that allocates 4096 small packets and then frees them all still keeps every block: 14 batches go to the depot, and `loaded` and `spare` hold the remaining 512. When the depot is full, `give_batch` returns the batch to the host after the lock has been released, so 256 calls of `std::free` do not hold up other processors.

There is a cost for one pattern. If several processors each build up thousands of free blocks at the same time, they now share the 4096 in the depot beyond their own 512, where each could previously keep 4096 for itself. More of those blocks go back to the host in that case. In return, a processor that falls idle strands at most 512 blocks instead of 4096, which I consider the better trade.

`reset_packets` has to follow the new layout, since it frees the lists by hand. It now empties `loaded` and `spare` of each processor and then drains the depot through `take_batch`. Its rule that no other thread may allocate or free meanwhile still holds, because the processors' own lists are walked without a lock. Large packets are untouched: `put_block` still sends any block whose capacity is not `SMALL_CAPACITY` straight to `std::free`. The opening comment claims that no lock is shared between processors on this path, so it must be corrected too.

A test should run the split directly: one thread allocates, another frees, in lock-step, for say 4000 small packets, and the distinct packet pointers are counted. Today that gives 4000 distinct pointers, since B holds on to every block, while the new lines give 513. The test should also check that `packet_totals` shows 4000 allocated and 4000 freed, and that the leak report is empty. A second case should free more than 4608 small packets on one thread, so that the full depot is exercised, and then call `reset` and allocate again.

@@ -1,9 +1,10 @@
 // Packet buffers.
 //
-// Small buffers come from a free list of the allocating processor and go
-// back to the list of the freeing one; counts are kept per processor. No
-// lock is shared between processors on this path, so transmission scales
-// with the number of processors.
+// Small buffers come from the lists of the allocating processor and go back
+// to the lists of the freeing one; counts are kept per processor. Processors
+// that mostly allocate or mostly free exchange whole batches of buffers
+// through a shared depot. Its lock is taken about once per batch, not per
+// packet, so transmission scales with the number of processors.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,13 +20,16 @@
 // Each packet is one memory block: a private header that begins with the sk_buff, then headroom
 // and data. __netdev_alloc_skb takes a block from get_block and marks it live; the free functions
 // end in release, which checks the mark, counts the packet as consumed or dropped and passes the
-// block to put_block. Free lists and counters belong to the current processor, while the timestamp
-// list is shared under a mutex.
+// block to put_block. Free lists and counters belong to the current processor, while the depot of
+// free batches and the timestamp list are shared, each under its own mutex.
 constexpr u64 PACKET_LIVE = 0x736b622d6c697665ull;
 constexpr u64 PACKET_FREED = 0x736b622d66726565ull;
 // Compared with headroom plus packet length, not with the length alone.
 constexpr size_t SMALL_CAPACITY = 2048;
-constexpr u32 CACHE_LIMIT = 4096;
+// Free small blocks move between processors in batches of exactly this many.
+constexpr u32 BATCH_BLOCKS = 256;
+// The most batches the depot keeps, 4096 blocks in all; further ones go back to the host.
+constexpr u32 DEPOT_BATCHES = 16;
 
 // skb must stay the first member, because header_of turns an sk_buff pointer back into its block
 // with a plain cast.
@@ -39,16 +43,33 @@
 // would become 256.
 constexpr size_t HEADER_BYTES = (sizeof(packet_header) + 63) & ~size_t(63);
 
+// Free small blocks, linked through next_free.
+struct block_list {
+    packet_header* first;
+    u32 length;
+};
+
 // The alignment keeps processors from sharing a cache line when they update their own entries.
+// Two lists instead of one keep a processor that alternates between allocating and freeing from
+// going to the depot each time: after any exchange it is a whole batch away from the next one.
 struct alignas(SMP_CACHE_BYTES) cpu_packets {
-    packet_header* free_list;
-    u32 free_count;
+    block_list loaded;  // serves allocations and takes freed blocks
+    block_list spare;   // empty, or one full batch
     u64 allocated;
     u64 consumed;
     u64 dropped;
 };
 cpu_packets per_cpu[NR_CPUS];
 
+// Full batches on their way from processors that free to processors that allocate. The first block
+// stands for its batch, because each batch here has BATCH_BLOCKS blocks.
+struct alignas(SMP_CACHE_BYTES) block_depot {
+    std::mutex lock;
+    u64 filled = 0;  // written under the lock, also read without it
+    packet_header* batches[DEPOT_BATCHES] = {};
+};
+block_depot depot;
+
 std::mutex timestamp_mutex;
 std::vector<tx_timestamp> timestamps;
 
@@ -57,14 +78,56 @@
 void count(u64& counter) { __atomic_store_n(&counter, counter + 1, __ATOMIC_RELAXED); }
 u64 read(const u64& counter) { return __atomic_load_n(&counter, __ATOMIC_RELAXED); }
 
+void push_block(block_list& list, packet_header* block) {
+    block->next_free = list.first;
+    list.first = block;
+    ++list.length;
+}
+
+// Null when the list is empty.
+packet_header* pop_block(block_list& list) {
+    packet_header* block = list.first;
+    if (!block) return nullptr;
+    list.first = block->next_free;
+    --list.length;
+    return block;
+}
+
+// Returns all blocks of the list to the host and leaves it empty.
+void free_blocks(block_list& list) {
+    while (packet_header* block = pop_block(list)) std::free(block);
+}
+
+// A full batch from the depot, or an empty list when it has none. The first look takes no lock, so
+// processors that allocate while the depot is empty do not contend here for each packet. A stale
+// answer costs one host allocation or one needless lock.
+block_list take_batch() {
+    if (!read(depot.filled)) return {};
+    std::lock_guard guard(depot.lock);
+    if (!depot.filled) return {};
+    __atomic_store_n(&depot.filled, depot.filled - 1, __ATOMIC_RELAXED);
+    return {depot.batches[depot.filled], BATCH_BLOCKS};
+}
+
+// Takes over a full batch. When the depot has no room the blocks go back to the host, after the
+// lock is released.
+void give_batch(block_list batch) {
+    {
+        std::lock_guard guard(depot.lock);
+        if (depot.filled < DEPOT_BATCHES) {
+            depot.batches[depot.filled] = batch.first;
+            count(depot.filled);
+            return;
+        }
+    }
+    free_blocks(batch);
+}
+
 packet_header* get_block(size_t capacity) {
-    cpu_packets& cpu = per_cpu[cpu_id()];
     if (capacity <= SMALL_CAPACITY) {
-        if (packet_header* block = cpu.free_list) {
-            cpu.free_list = block->next_free;
-            --cpu.free_count;
-            return block;
-        }
+        cpu_packets& cpu = per_cpu[cpu_id()];
+        if (!cpu.loaded.length) cpu.loaded = cpu.spare.length ? std::exchange(cpu.spare, {}) : take_batch();
+        if (packet_header* block = pop_block(cpu.loaded)) return block;
         // Small blocks all get the full size, so a cached one fits whichever small request comes
         // next, and put_block can recognise them by this exact value.
         capacity = SMALL_CAPACITY;
@@ -79,14 +142,17 @@
 }
 
 void put_block(packet_header* block) {
+    if (block->capacity != SMALL_CAPACITY) {
+        std::free(block);
+        return;
+    }
     cpu_packets& cpu = per_cpu[cpu_id()];
-    if (block->capacity == SMALL_CAPACITY && cpu.free_count < CACHE_LIMIT) {
-        block->next_free = cpu.free_list;
-        cpu.free_list = block;
-        ++cpu.free_count;
-        return;
-    }
-    std::free(block);
+    if (cpu.loaded.length == BATCH_BLOCKS) {
+        // The older batch leaves; the blocks freed last stay here, where they are likely in cache.
+        if (cpu.spare.length) give_batch(cpu.spare);
+        cpu.spare = std::exchange(cpu.loaded, {});
+    }
+    push_block(cpu.loaded, block);
 }
 
 packet_header* header_of(sk_buff* skb) { return reinterpret_cast<packet_header*>(skb); }
@@ -108,16 +174,15 @@
 
 }  // namespace
 
-// Zeroes the counters, so packet_leaks has to be read first. The lists are walked without a lock,
-// so no other thread may allocate or free packets meanwhile.
+// Zeroes the counters, so packet_leaks has to be read first. The processors' lists are walked
+// without a lock, so no other thread may allocate or free packets meanwhile.
 void reset_packets() {
     for (cpu_packets& cpu : per_cpu) {
-        while (packet_header* block = cpu.free_list) {
-            cpu.free_list = block->next_free;
-            std::free(block);
-        }
+        free_blocks(cpu.loaded);
+        free_blocks(cpu.spare);
         cpu = {};
     }
+    for (block_list batch = take_batch(); batch.length; batch = take_batch()) free_blocks(batch);
     std::lock_guard guard(timestamp_mutex);
     timestamps.clear();
 }
